When a server answers a request with a redirect, some valid Location headers lead to the wrong address. A Location that is just a query drops the file name of the address that answered. A query in the target is rewritten, and when a posted form is repeated it ends up in the body. Spaces, dot segments and fragments are passed on as they came. Redirects should reach the address the server named, with its query kept in that address and its existing escapes unchanged, because download and report servers may depend on that exact address.

Redirects are followed by hand here, so that one leaving the request's own scheme can be refused. The price is that turning a Location header into the next address is also this code's job, and `resolveLocation` covers just the common forms: an absolute address, one that starts with `//`, one that starts with `/`, and a plain relative path. Anything else falls through to the last line, which joins the directory of the answered address to whatever the header says.

That fall-through is wrong for a Location that is a query alone. Suppose the answered path is `/tools/list.php` and the header says `?page=2`. The present code takes `path.upToLastOccurrenceOf ("/", true, false)`, which is `/tools/`, and produces `/tools/?page=2`. The generic URL rules say that a reference with an empty path keeps the base path, so the target is `/tools/list.php?page=2`. With the new branch for a leading `?`, that is what comes out.

The second problem sits in the line that builds `next`. The ordinary `juce::URL` constructor parses everything after the question mark into a list of parameters, decoded. When the request goes out as a GET, those parameters are escaped again and appended, so a query `key=a+b` leaves as `key=a%20b`. Most servers treat both as equal, but one that checks the query text as it was issued need not.

The consequence is worse for a repeated POST. The usage report sends its form with `inPostData`, and in that mode the framework writes a URL's parameters into the body, not the address. Take a 307 to `/v2/report?key=a+b` for a form with one field, `version=3`. Today the next request goes to `/v2/report` with both `key` and `version` in the body, so the server never sees its own query where it put it. With the target taken unparsed, the address stays `/v2/report?key=a+b` and the body holds just `version=3`.

The framework already offers the right tool: `juce::URL::createWithoutParsing` exists for requests that have parameters embedded in the address as well as posted ones. I prefer it to parsing the query and then trying to restore it, because decoding loses information: `+` and `%20` both become a space, and nothing afterwards can tell which one the server wrote. The loop that copies the form fields for 307 and 308 needs no change, since `next` now starts without parameters of its own.

Keeping the query in the address has one consequence inside `resolveLocation`. On a second hop, `base.toString (false)` now includes the query of the first target. If that query contains a slash, as in `/get?to=/a/b`, cutting at the last slash of the whole remainder would cut inside the query. The path therefore has to end at the first `?`. I use two small position helpers for this, `pathStartOf` and `queryStartOf`, so that the resolver and the tidying step agree on the boundaries.

The constructor's rewriting did have one useful side effect: a raw space in the query came out escaped. If I take the address unparsed and do nothing else, such a Location gets worse. Today a raw space in the path already goes out unescaped, which curl probably refuses or turns into a malformed request line. So I escape characters that may not stand plainly in a URL, in the path and the query alike: spaces and control bytes, bytes from 0x7f up, and the few printable ones such as quotes, angle brackets and braces.

The percent sign has to stay out of that set. A Location is normally escaped already, and escaping `%` again would turn `%20` into `%2520` and name a different file. Leaving it alone means that a stray, unescaped `%` also passes through as it does now in a path, which I accept. The host part is left untouched too, because a host name with characters beyond ASCII has its own encoding, and percent escapes there are not obviously welcome.

Dot segments are the next form. With an answered path of `/tools/v1/list.php` and a Location of `../images/./fw 2.bin`, the present code builds `/tools/v1/../images/./fw 2.bin`. The new code gives `/tools/images/fw%202.bin`. libcurl probably collapses the dots itself before it sends the request, so the dots alone may well work today. I still want them resolved here, because the result is also the base for the next hop: a base path that ends in `..` would otherwise have that segment replaced as though it were a file name.

The details of the dot handling matter. A `..` at the root has nothing to drop, so `/../a` becomes `/a`. A final `.` or `..` names a directory, so `/a/b/..` must become `/a/` with its trailing slash. Empty segments are kept, since `/a//b` is not necessarily the same resource as `/a/b`. An address without any path gets `/`, which is what an HTTP client requests for it anyway. Dots inside the query are not touched, because the query is split off first.

A fragment is never sent to a server, so I cut it where the header is read, ahead of the existing empty check. Cutting it early also keeps the `#` out of the escaping and the path code. A Location of just `#top` becomes empty and is then answered as its status, the same as a missing Location. Today it sends the request to the directory of the answered address, which nobody asked for. Following it to the same address again would merely use up the redirect allowance.

I keep the signature of `resolveLocation`, and the scheme comparison still runs on `next.getScheme()`, which reads the scheme from the address text whether or not the query was parsed. A redirect that changes scheme is therefore still refused. The absolute and `//` forms still go to the host they name; like the others, they now pass through `tidyAddress`. An ordinary target such as `/files/a.bin` comes out exactly as before.

Tests should pin down the request line that the test server receives, since the visible failure is a wrong address. I would cover a query-only Location, a parent-relative path with a space, an already escaped `%20` that must stay single-escaped, and a fragment after a file name. A chain of two redirects in which the first target's query contains a slash guards the base handling.

For posts, a 307 whose target has a query should arrive with that query in the address and with only the original form fields in the body. A 302 to the same target should arrive as a GET with the query unchanged, including a `+`. The fragment-only Location deserves a case as well, checking that the 302 status is reported and no second request is made.

@@ -10,6 +10,41 @@
 bool isFollowedRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the path of an address starts: behind the scheme and the host. Without
+// a path it is where the query starts, or the end of the address.
+int pathStartOf (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+    const auto start = schemeEnd < 0 ? -1 : address.indexOfAnyOf ("/?", schemeEnd + 3);
+    return start < 0 ? address.length() : start;
+}
+
+// Where the query of an address starts, with its question mark, or the end of the address.
+int queryStartOf (const juce::String& address)
+{
+    const auto start = address.indexOfChar ('?');
+    return start < 0 ? address.length() : start;
+}
+
+// Escapes what may not stand in a path or a query as it is. The percent sign is
+// left alone: a Location is normally escaped already.
+juce::String withEscapes (const juce::String& text)
+{
+    const juce::String neverPlain ("\"<>\\^`{|}");
+    juce::String escaped;
+
+    for (const auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const auto value = (juce::uint8) *byte;
+        if (value <= 0x20 || value >= 0x7f || neverPlain.containsChar ((juce::juce_wchar) value))
+            escaped << "%" << juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+        else
+            escaped << juce::String::charToString ((juce::juce_wchar) value);
+    }
+
+    return escaped;
 }
 
 bool hasScheme (const juce::String& location)
@@ -25,26 +60,70 @@
     return true;
 }
 
-// The absolute address a Location header names, relative to the answered URL.
+// A path with its "." and ".." segments worked out. Empty segments stay, and a
+// path that ends in a dot segment names a directory, so it ends in a slash.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto isParent = segments[i] == "..";
+        const auto isDot = isParent || segments[i] == ".";
+
+        // At the root there is no segment left to drop.
+        if (isParent && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (! isDot)
+            kept.add (segments[i]);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// An absolute address as it is requested: no dot segments in the path, and the
+// path and the query escaped where they have to be. The host stays as it is.
+juce::String tidyAddress (const juce::String& address)
+{
+    const auto pathStart = pathStartOf (address);
+    const auto queryStart = juce::jmax (pathStart, queryStartOf (address));
+
+    return address.substring (0, pathStart)
+           + withEscapes (withoutDotSegments (address.substring (pathStart, queryStart)))
+           + withEscapes (address.substring (queryStart));
+}
+
+// The absolute address a Location header (without its fragment) names, relative
+// to the answered URL.
 juce::String resolveLocation (const juce::URL& base, const juce::String& location)
 {
     if (hasScheme (location))
-        return location;
+        return tidyAddress (location);
 
     const auto baseText = base.toString (false);
-    const auto schemeEnd = baseText.indexOf ("://");
 
     if (location.startsWith ("//"))
-        return baseText.substring (0, schemeEnd + 1) + location;
-
-    const auto pathStart = baseText.indexOfChar (schemeEnd + 3, '/');
-    const auto origin = pathStart < 0 ? baseText : baseText.substring (0, pathStart);
+        return tidyAddress (baseText.upToFirstOccurrenceOf (":", true, false) + location);
+
+    const auto pathStart = pathStartOf (baseText);
+    const auto origin = baseText.substring (0, pathStart);
 
     if (location.startsWithChar ('/'))
-        return origin + location;
-
-    const auto path = pathStart < 0 ? juce::String ("/") : baseText.substring (pathStart);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+        return tidyAddress (origin + location);
+
+    // The base of a later hop still has its query, which may contain slashes.
+    const auto pathEnd = queryStartOf (baseText);
+    const auto path = pathEnd > pathStart ? baseText.substring (pathStart, pathEnd) : juce::String ("/");
+
+    // A query alone goes to the answered path itself, not to its directory.
+    if (location.startsWithChar ('?'))
+        return tidyAddress (origin + path + location);
+
+    return tidyAddress (origin + path.upToLastOccurrenceOf ("/", true, false) + location);
 }
 
 // One hop of a request, as juce::URL::createInputStream makes it, but with the
@@ -230,7 +309,9 @@
         // A redirect whose Location cannot be read is answered as its status: a failure
         // to callers that want 200-299. (The framework's curl streams lose the first
         // header line of an answer, so a server sending Location first is not followed.)
-        const auto location = headers["Location"].trim();
+        // A fragment is no part of a request and is cut off; a Location that is only
+        // a fragment names nothing new to fetch and is answered as its status too.
+        const auto location = headers["Location"].upToFirstOccurrenceOf ("#", false, false).trim();
 
         if (stream == nullptr || ! isFollowedRedirect (status) || location.isEmpty())
             return stream;
@@ -244,14 +325,17 @@
         if (redirects >= options.getNumRedirectsToFollow())
             return nullptr;
 
-        juce::URL next (resolveLocation (current, location));
+        // Taken unparsed: parsing would turn the query into parameters, which are
+        // escaped anew, and which a posted form sends in its body.
+        auto next = juce::URL::createWithoutParsing (resolveLocation (current, location));
 
         if (! next.getScheme().equalsIgnoreCase (url.getScheme()))
             return nullptr;
 
         if (status == 307 || status == 308)
         {
-            // The request is repeated as it was: form parameters sent in the body go along.
+            // The request is repeated as it was: form parameters sent in the body go along,
+            // while the query of the new address stays in that address.
             if (handling == juce::URL::ParameterHandling::inPostData)
                 for (int i = 0; i < current.getParameterNames().size(); ++i)
                     next = next.withParameter (current.getParameterNames()[i], current.getParameterValues()[i]);
